ArchiveCaptureFiles answers whether any of the listed files moved, but the archive tests ignore that answer and only compare the console and the folders. A wrong answer would therefore go unnoticed. Have the existing archive tests check it as well. Also cover listed files that are gone at the start, in the middle or at the end of the list, all but the first gone, and all gone. A call that moves nothing into a folder with earlier files, and a gone file when the files are sent to a folder beside, should be covered too. The program itself stays as it is.

ArchiveCaptureFiles is declared to return a bool that says whether any of the listed files moved. The tests never look at it. The fixture's Archive helper calls the function as a bare statement, discards the result and returns only the captured text, so a test that goes through Archive has no way to check the answer. The test for a folder that cannot be made calls the function directly, and it discards the result in the same way.

This matters because the console and the answer can disagree. The function could print correct lines, move the correct files and still return the wrong bool, and the present checks would pass. A caller that uses the answer to decide what to do next would then act on a false statement. I treat the declared contract as the rule to pin: true when at least one file moved, false when none did.

The present data is also too narrow to test that rule well, even once the answer is available. The test for a file that cannot be moved lists color_0000.tga, color_0001.tga and color_0002.tga, and only the middle one is gone. Both the first and the last file move. A function that returned the result of the first move alone, or of the last move alone, would give true there, which is also the correct answer.

So there are two needs: the helper has to hand back the answer together with the text, and the cases have to separate "any file moved" from the simpler rules that look like it. Checking the answer only in the existing cases would meet the first need and leave the second one open.

For the helper I let Archive return a small struct, archiveOutcome, with the console text in said and the bool in moved. The alternative is a fixture member that Archive sets as a side effect. That would keep the std::string return type, but a test that archives twice could then read the answer of the wrong call. With a returned value, each answer stays attached to its own call, and the tests read as second.said and second.moved.

The order inside Archive needs some care. The stdoutCapture object has to exist before the function runs, and Text() has to be called after it. I store the bool in a local first and then build the outcome from out.Text() and that local. The capture still ends before any expectation runs, as it does today, so two captures cannot overlap in a test that calls Archive more than once.

The test for the missing capture folder passes a different folder, which is why it bypasses Archive at present. I give Archive an overload that takes the folder, and the one-argument form forwards captures.path() to it. The two forms differ in their number of arguments, so a braced list of names still resolves without ambiguity. That test then expects the same single error line as before, and in addition it expects moved to be false.

The expected text for a gone file is now needed in several tests, so I put it in a helper, MovingGone. It returns the ordinary Moving line followed by the error line with "No such file or directory", which is exactly what the present test spells out by hand. The line about an archive folder that cannot be used gets a helper too, SentTo, because a second test needs it with the reason "a file is in its place".

The test for gone files becomes a table over which of the three names exist. The cases are the first gone, the middle one gone, the last gone, only the first left, and all gone. The middle case is the present one, so its check is kept. The expected text is built by walking the names in order and choosing Moving or MovingGone for each, which keeps the order of the lines pinned.

Take the case where color_0002.tga is gone. The right answer is true, because color_0000.tga and color_0001.tga move. A function that returned the outcome of the last file would answer false. Under the present lines that input is not tried, and the answer would be lost in Archive even if it were. Under the new lines, outcome.moved is compared with !c.there.isEmpty(), which is true here, so the wrong rule fails.

Now take the case where all three are gone. The expected text is three pairs of a Moving line and an error line, and moved must be false. I compare Files(Dated()) with an empty list and do not claim anything about whether the dated folder itself exists. QDir lists nothing for a folder that does not exist, so the check holds either way, and the test does not fix a detail that the contract leaves open.

Another plausible wrong rule is to answer from the contents of the archive folder. One new test archives color_0000.tga and then, for the same WHEN, lists only color_0001.tga, which was never written. The dated folder is not empty at that point, yet the second call must answer false. The test also checks that the earlier file is still there with its own content.

The last combination is a blocked dated name together with a gone file. A plain file stands under the dated name, color_0000.tga is gone and color_0001.tga exists. I expect the SentTo line, then the error pair and the ordinary move, with both destinations in the " (2)" folder, and true as the answer. This probably follows directly from the function choosing its folder before it moves anything, since the present table already shows the folder line ahead of the moves.

The remaining tests keep what they check today and gain the answer. Both calls in the same-second test must return true; the first of them has no check of its own at the moment. Each case of the table for unusable folders must return true as well, because both of its files land in the free folder. No present expectation is loosened, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // Archive folders: a second archive within the same second goes into that second's folder;
 // a folder that already holds one of the names, or something else in the folder's place, sends
 // the files to a free folder beside it and is left as it was; a file that cannot be moved is
-// said and stays, and the others move.
+// said and stays, and the others move. Each call also answers whether any file moved, and the
+// tests check that answer beside the console and the folders.
 #include "app/capturearchive.h"
 
 #include <functional>
@@ -26,6 +27,13 @@
 // A single fixed instant is passed to every archive call in a test, so two calls in a row name the
 // same dated folder and the expected names never depend on the clock.
 const QDateTime WHEN(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// What one archive call gave: its console output, and its answer to whether any file moved.
+struct archiveOutcome
+{
+    std::string said;
+    bool moved;
+};
 
 // The archive folder's name for WHEN (the short day name is the locale's).
 QString Dated(const QString& suffix = "")
@@ -99,14 +107,16 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The console, archiving names into the capture folder's archive for WHEN.
-    std::string Archive(const QStringList& names)
+    // The console and the answer, archiving names into the capture folder's archive for WHEN.
+    archiveOutcome Archive(const QStringList& names) { return Archive(captures.path(), names); }
+    // The same for a capture folder other than the test's own.
+    archiveOutcome Archive(const QString& folder, const QStringList& names)
     {
         // For its lifetime, the capture collects whatever ArchiveCaptureFiles prints, so each
         // success and error line it writes can be checked exactly.
         stdoutCapture out;
-        ArchiveCaptureFiles(captures.path(), names, WHEN);
-        return out.Text();
+        const bool moved = ArchiveCaptureFiles(folder, names, WHEN);
+        return {out.Text(), moved};
     }
 
     std::string Moving(const QString& name, const QString& into) const
@@ -116,16 +126,36 @@
         return ("Moving file: " + Path(name) + "\tto: " + Path(into + "/" + name) + "\n").toStdString();
     }
 
+    // The console for a listed file that is gone: its move is announced all the same, and the
+    // error follows on a line of its own.
+    std::string MovingGone(const QString& name, const QString& into) const
+    {
+        return Moving(name, into) + ("Error moving file: " + Path(name) + "\tto: " +
+                                     Path(into + "/" + name) + " (No such file or directory)\n")
+                                        .toStdString();
+    }
+
+    // The console line for a dated folder that cannot take the files: why, and the folder beside
+    // it that they go to instead.
+    std::string SentTo(const QString& into, const QString& reason) const
+    {
+        return ("Archive folder " + Path(Dated()) + " cannot be used (" + reason +
+                "): archiving into " + Path(into) + "\n")
+            .toStdString();
+    }
+
     QTemporaryDir captures;
 };
 
 TEST_F(CaptureArchive, ASecondArchiveInTheSameSecondGoesIntoThatSecondsFolder)
 {
     Write({"color_0000.tga", "pointCloud_0000.bin"});
-    Archive({"color_0000.tga", "pointCloud_0000.bin"});
+    EXPECT_TRUE(Archive({"color_0000.tga", "pointCloud_0000.bin"}).moved);
     Write({"color_0001.tga", "pointCloud_0001.bin"});
-    EXPECT_EQ(Archive({"color_0001.tga", "pointCloud_0001.bin"}),
+    const archiveOutcome second = Archive({"color_0001.tga", "pointCloud_0001.bin"});
+    EXPECT_EQ(second.said,
               Moving("color_0001.tga", Dated()) + Moving("pointCloud_0001.bin", Dated()));
+    EXPECT_TRUE(second.moved);
 
     // A single top-level entry shows that the second call reused the existing dated folder. Had it
     // treated the folder as taken, a " (2)" folder would have appeared beside it.
@@ -203,10 +233,10 @@
         Write(names);
 
         const QString into = Dated(c.into);
-        EXPECT_EQ(Archive(names), ("Archive folder " + Path(Dated()) + " cannot be used (" + c.reason +
-                                   "): archiving into " + Path(into) + "\n")
-                                          .toStdString() +
-                                      Moving(names[0], into) + Moving(names[1], into));
+        const archiveOutcome outcome = Archive(names);
+        EXPECT_EQ(outcome.said,
+                  SentTo(into, c.reason) + Moving(names[0], into) + Moving(names[1], into));
+        EXPECT_TRUE(outcome.moved) << "files sent beside have moved too";
         EXPECT_EQ(Files(into), names);
         // The only new top-level entry may be the free folder. Both lists are sorted because the
         // appended name breaks the name order that Files returns.
@@ -228,30 +258,75 @@
     }
 }
 
-// Gone since it was listed: said, and the others move.
+// Gone since it was listed: said, and the others move. The answer is whether any of them did,
+// wherever in the list the gone ones stand.
 TEST_F(CaptureArchive, AFileThatCannotBeMovedIsSaidAndTheOthersMove)
 {
-    // color_0001.tga is listed but never written. Its "Moving" line comes first and its error
-    // follows, and color_0002.tga still moves afterwards, so files are handled in the given order
-    // and one failure does not stop the rest.
-    Write({"color_0000.tga", "color_0002.tga"});
-    EXPECT_EQ(Archive({"color_0000.tga", "color_0001.tga", "color_0002.tga"}),
-              Moving("color_0000.tga", Dated()) + Moving("color_0001.tga", Dated()) +
-                  "Error moving file: " + Path("color_0001.tga").toStdString() +
-                  "\tto: " + Path(Dated() + "/color_0001.tga").toStdString() +
-                  " (No such file or directory)\n" + Moving("color_0002.tga", Dated()));
-    EXPECT_EQ(Files(Dated()), QStringList({"color_0000.tga", "color_0002.tga"}));
+    const QStringList names = {"color_0000.tga", "color_0001.tga", "color_0002.tga"};
+    const struct
+    {
+        const char* what;
+        QStringList there; // the other names are listed but never written
+    } cases[] = {
+        {"the first is gone", {"color_0001.tga", "color_0002.tga"}},
+        {"the middle one is gone", {"color_0000.tga", "color_0002.tga"}},
+        {"the last is gone", {"color_0000.tga", "color_0001.tga"}},
+        {"only the first is left", {"color_0000.tga"}},
+        {"all are gone", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(captures.path()).removeRecursively() && QDir().mkpath(captures.path()));
+        Write(c.there);
+        // Files are handled in the given order, and one failure does not stop the rest.
+        std::string expected;
+        for (const QString& name : names)
+            expected += c.there.contains(name) ? Moving(name, Dated()) : MovingGone(name, Dated());
+
+        const archiveOutcome outcome = Archive(names);
+        EXPECT_EQ(outcome.said, expected);
+        EXPECT_EQ(outcome.moved, !c.there.isEmpty());
+        // A folder that does not exist lists as empty, so this holds with or without one when
+        // nothing moved.
+        EXPECT_EQ(Files(Dated()), c.there);
+    }
+}
+
+// The answer is about the files of this call, not about what the folder holds from an earlier one.
+TEST_F(CaptureArchive, ACallThatMovesNothingSaysSoThoughTheFolderHoldsEarlierFiles)
+{
+    Write({"color_0000.tga"});
+    EXPECT_TRUE(Archive({"color_0000.tga"}).moved);
+    const archiveOutcome second = Archive({"color_0001.tga"});
+    EXPECT_EQ(second.said, MovingGone("color_0001.tga", Dated()));
+    EXPECT_FALSE(second.moved);
+    EXPECT_EQ(Files(Dated()), QStringList{"color_0000.tga"});
+    EXPECT_EQ(Content(Dated() + "/color_0000.tga"), QByteArray("color_0000.tga"));
+}
+
+TEST_F(CaptureArchive, AGoneFileIsSaidWithTheFolderBesideWhenTheFilesAreSentThere)
+{
+    // A plain file stands in the dated folder's place, and color_0000.tga is never written.
+    Write({Dated(), "color_0001.tga"});
+    const QString into = Dated(" (2)");
+    const archiveOutcome outcome = Archive({"color_0000.tga", "color_0001.tga"});
+    EXPECT_EQ(outcome.said, SentTo(into, "a file is in its place") +
+                                MovingGone("color_0000.tga", into) + Moving("color_0001.tga", into));
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(Files(into), QStringList{"color_0001.tga"});
+    EXPECT_EQ(Content(Dated()), Dated().toUtf8());
 }
 
 TEST_F(CaptureArchive, AFolderThatCannotBeMadeIsSaidAndNothingMoves)
 {
     Write({"color_0000.tga"});
-    stdoutCapture out;
     // The capture folder path passed here does not exist, so the dated folder under it cannot be
     // made. The single error line is all that is printed: no file is tried.
-    ArchiveCaptureFiles(Path("missing"), {"color_0000.tga"}, WHEN);
-    EXPECT_EQ(out.Text(),
+    const archiveOutcome outcome = Archive(Path("missing"), {"color_0000.tga"});
+    EXPECT_EQ(outcome.said,
               ("Error creating archive folder: " + Path("missing/" + Dated()) + "\n").toStdString());
+    EXPECT_FALSE(outcome.moved);
     EXPECT_EQ(Files(), QStringList{"color_0000.tga"});
 }
 
